Opening the orbit file for a fresh download empties it at once, so if a write then fails, or the service goes away mid-download, the good orbit data is gone and a truncated file sits in its place. Closing the file afterwards still stamps it and announces it as new, even if it was only opened for reading.

The previous orbit file should stay intact until a download has been stored and closed. A failed or abandoned download must not be announced, and neither must a plain read. Positioning depends on this file, so stale but whole orbits beat broken ones.

The orbit file is file id 0, and it is the one file whose close has a meaning for the rest of the daemon. FileClose calls WriteXeoStatus for it, and through ILbsHostLinks the GNSS interface hears that a new orbit file is on disk. That message is only worth something if the file really is new and whole, and the present code guarantees neither.

The first problem is in FileOpen. Mode 2 turns into O_WRONLY | O_CREAT | O_TRUNC, and open is applied to the final path. The previous orbits are therefore gone before the first new byte arrives. Anything that reads the file during the download sees a growing fragment.

The second problem is that nothing remembers a failed write. FileWrite logs the error and returns 0, or returns a short count, and the file stays as it is. When the library then closes it, FileClose tests only that fileId is 0 and calls WriteXeoStatus, so the fragment is stamped and announced like a good file.

The third problem is in the same test. It does not ask how the file was opened. If the library opens the orbit file in a read mode and closes it again, the host is told of new orbit data although not a byte has changed.

Take an orbit file of 40000 bytes and a download in pieces of 8192 bytes, where the third write fails with ENOSPC. Under the present lines the open cuts the file to 0 bytes, two writes bring it to 16384, the third returns 0, and the close announces those 16384 bytes. Under the new lines the two pieces go to a partial file beside the orbit file, and the third write still returns 0 but also removes the partial file. The close then finds nothing to put in place and returns -1 without a stamp. The 40000 bytes are still there.

The remedy I choose is the usual one for replacing a file: collect the bytes under another name and rename at the end. A rename within one directory is atomic for readers, so they open either the old file or the new one. Merely skipping the announcement after a failure would be smaller, but the old orbits would already have been emptied. Holding the download in memory until the close would avoid the second file, but it costs memory for the whole orbit file and can still fail halfway through the final write.

I also need to know at the close what kind of open it was and whether the download went wrong. A flag per slot would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. The system already keeps both facts. fcntl with F_GETFL gives the access mode of the descriptor, and a failed download is marked by the absence of its partial file. If the write failed, the file has been unlinked, the rename fails, and PublishOrbit returns false.

The access mode separates three cases at the close. O_RDONLY means nothing was written, so there is no stamp. O_WRONLY means a download, which has to be closed without an error and renamed before it is stamped. O_RDWR comes from mode 3, which changes the existing file in place and keeps its content, so it is stamped on close as it is now. The mode has to be fetched before the close, while the descriptor is still valid.

A short write deserves a decision. The library gets the count and could send the rest, but on a regular file a short count usually means that the disk is full or a limit is reached. I treat any count other than length as the end of the download for file id 0. The returned values stay the same; what changes is that a later successful write no longer rescues that download. In FileWrite errno must be saved first, because unlink may overwrite it before the error text is built.

Two more paths give up a descriptor without going through FileClose. FileOpen closes a slot that is still in use before it opens it again, and the destructor closes whatever the library left open. In both, a download that was under way never reached its end, so its partial file is dropped. This does mean that opening for writing and then opening the same slot for reading without a close reads the previous orbits, not the bytes just written. I consider that correct, since without a close nothing says the download was finished.

The partial name carries the index, because the indexes of id 0 lead to the same orbit file. With one shared partial name, the first close would rename the file from under the second writer. If the process is killed, a partial file can stay behind, but the next download on that index opens it with O_TRUNC, so it does no harm beyond the space it takes. The other file ids keep their path and their behaviour at open, write and close.

There are costs. During a download the disk has to hold the old and the new file together, and a nearly full disk may now refuse a download that would have fitted after the truncation. Keeping the old orbits in that case is the better outcome. I also leave out fsync: these callbacks run on the main thread, whose loop treats a handler of 2000 ms as fatal, and a slow flush could come near that. So the rename protects readers and failed writes, but it is no promise about a power cut.

One thing still has to be checked on the library's side. The host only sees a close, so if the library closes the file normally after the server connection breaks off, the host takes the download as finished. Probably the library checks the content itself or reports the break in its own way, but FileClose has no argument that could tell the difference. The storage path is also computed again at the close, which is fine as long as the configured directory and name stay put during a download, as they probably do.

A test should set links that count OnInjectXEO and use a temporary orbit directory holding a known file. While a mode 2 open is in progress, the orbit file must still have its old content; after the close it must have the new content, with one announcement and no partial file left. A read-only open and close must give no announcement. Opening for writing, sending some bytes and destroying the context must leave the old content in place. A failing write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, and the close after it must neither announce nor replace anything.

@@ -5,6 +5,10 @@
  * the library calls in through the Cb functions, which forward to the active context, and results
  * go back through calls such as LxLbsOsConnected, LxLbsOsData and LxLbsOsTimeout. The GPS start,
  * stop and fix entry points do nothing until Start has set m_initialised.
+ *
+ * Of the storage files, the orbit file (id 0) is special: a download of it is collected in a
+ * partial file and replaces the orbit file only when it is closed without a failure. Only then is
+ * the rest of the daemon told of new orbit data.
  */
 #include "gpsd/lbs/LbsContext.h"
 
@@ -135,6 +139,43 @@
 // Digits of an identity never reach the log: one '*' each.
 std::string Masked(const char* text) {
     return std::string(std::strlen(text), '*');
+}
+
+// Where a download of the orbit file collects its bytes: beside the orbit file, so that the final
+// rename stays within one directory. The name carries the index because all indexes of id 0 lead
+// to the same orbit file, and two downloads must not write into each other's bytes. Empty when the
+// orbit file has no path.
+std::string PartialOrbitPath(int32_t index) {
+    const std::string path = LbsContext::StoragePath(0, index);
+    if (path.empty())
+        return "";
+    return path + "." + std::to_string(index) + ".part";
+}
+
+// Gives up the download on this index; the orbit file stays as it was. The missing partial file is
+// also the mark of the failure: a later PublishOrbit finds nothing to rename. Without a partial
+// file this does nothing.
+void DropPartialOrbit(int32_t index) {
+    const std::string partial = PartialOrbitPath(index);
+    if (partial.empty() || unlink(partial.c_str()) != 0)
+        return;
+    GpsHalPlatfLog(kGpsHalLogLevelWarning, "LBS: unfinished XEO download <%s> dropped\n",
+                   partial.c_str());
+}
+
+// Puts the finished download in the place of the orbit file. The rename is atomic, so a reader
+// opens either the previous orbits or the new ones and no mixture. False when the download was
+// dropped before or the rename fails; the previous orbit file is then still in place.
+bool PublishOrbit(int32_t index) {
+    const std::string path = LbsContext::StoragePath(0, index);
+    const std::string partial = PartialOrbitPath(index);
+    if (partial.empty())
+        return false;
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    GpsHalPlatfLog(kGpsHalLogLevelError, "XEO file <%s> is not replaced! Errno = %d\n",
+                   path.c_str(), errno);
+    return false;
 }
 
 }  // namespace
@@ -217,13 +258,18 @@
     m_connectionTimer->Disarm();
     m_pollTimer->Disarm();
     m_libraryTimers.clear();
-    // Closes the files that the library left open.
-    for (auto& row : m_descriptors)
-        for (int& fd : row)
-            if (fd != -1) {
-                close(fd);
-                fd = -1;
-            }
+    // Closes the files that the library left open. A download of the orbit file among them never
+    // reached its FileClose, so it counts as unfinished and its partial file is removed.
+    for (int32_t id = 0; id < kFileCount; ++id)
+        for (int32_t index = 0; index < kFilesPerId; ++index) {
+            int& fd = m_descriptors[id][index];
+            if (fd == -1)
+                continue;
+            close(fd);
+            fd = -1;
+            if (id == 0)
+                DropPartialOrbit(index);
+        }
     if (g_context == this)
         g_context = nullptr;
 }
@@ -592,6 +638,8 @@
     // Bit 2 of the mode asks for writing and bit 1 for reading. Mode 2 creates or empties the
     // file, mode 3 opens an existing one for both and keeps its content, and the rest only read.
     // Mode 3 has to be tested first, since it also contains bit 2.
+    // For the orbit file, mode 2 creates or empties the partial file instead, so the previous
+    // orbits stay readable until FileClose replaces them. Mode 3 changes the orbit file in place.
     int flags = O_RDONLY;
     if ((mode & 3) == 3)
         flags = O_RDWR;
@@ -599,15 +647,20 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     int& slot = m_descriptors[fileId][index];
     // A slot opened twice would lose its first descriptor. As it is closed and reset before the
-    // new open, a failed open leaves the slot at -1.
+    // new open, a failed open leaves the slot at -1. An orbit download still held by the slot was
+    // not finished by a FileClose, so it is given up.
     if (slot != -1) {
         close(slot);
         slot = -1;
-    }
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fileId == 0)
+            DropPartialOrbit(index);
+    }
+    const bool download = fileId == 0 && (flags & O_ACCMODE) == O_WRONLY;
+    const std::string target = download ? PartialOrbitPath(index) : path;
+    const int fd = open(target.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         GpsHalPlatfLog(kGpsHalLogLevelError, "LBS file <%s> fails to open! Errno = %d\n",
-                       path.c_str(), errno);
+                       target.c_str(), errno);
         return 0;
     }
     slot = fd;
@@ -645,10 +698,16 @@
     if (!buffer || length <= 0)
         return 0;
     const ssize_t n = write(m_descriptors[fileId][index], buffer, static_cast<size_t>(length));
+    // Kept for the log below, because dropping the partial file may change errno.
+    const int error = errno;
+    // A piece that is not stored whole spoils an orbit download. Its partial file goes at once, so
+    // the FileClose that follows has nothing to publish and announces nothing.
+    if (fileId == 0 && n != length)
+        DropPartialOrbit(index);
     if (n > 0)
         return static_cast<int32_t>(n);
     GpsHalPlatfLog(kGpsHalLogLevelError, "Error to write from file id = %d-%d (%s)\n", fileId,
-                   index, std::strerror(errno));
+                   index, std::strerror(error));
     return 0;
 }
 
@@ -663,12 +722,23 @@
     int& slot = m_descriptors[fileId][index];
     if (slot == -1)
         return -1;
-    close(slot);
+    // The descriptor itself knows how the file was opened; it has to be asked before the close.
+    const int access = fcntl(slot, F_GETFL) & O_ACCMODE;
+    const bool closed = close(slot) == 0;
     slot = -1;
-    // The stamp comes after the close, so the orbit file is finished by the time WriteXeoStatus
-    // announces it.
-    if (fileId == 0)
-        WriteXeoStatus();
+    // Only the orbit file is announced, and reading it brings no new orbit data.
+    if (fileId != 0 || access == O_RDONLY)
+        return -1;
+    // Write-only access means a download into the partial file. It becomes the orbit file only if
+    // the close reports no late write error and the rename succeeds; otherwise the previous orbits
+    // stay and the host is not told anything.
+    if (access == O_WRONLY && !(closed && PublishOrbit(index))) {
+        DropPartialOrbit(index);
+        return -1;
+    }
+    // The stamp comes after the close and the rename, so the orbit file is finished and in its
+    // place by the time WriteXeoStatus announces it.
+    WriteXeoStatus();
     return -1;
 }
 
